When a write to the trace file fails partway through a line, for instance on a full disk, the file ends in a fragment that line-by-line readers cannot parse. The trace should end on its last whole line, or the failure message should say it doesn't.

A trace line may need more than one `write`: a short count is added to `done` and the rest is tried again. If that next call fails, the present code sets `Failed`, reports the cause through `OnFailure` and leaves the loop. The `done` bytes that already went out stay in the file, so it ends with a piece of a JSON object and no line feed. Recordings are read line by line, so this tail is a broken record, and the message gives no hint of it.

Suppose the file holds 8000 bytes, the next line takes 201 bytes with its line feed, and the disk accepts 96 of them before `write` fails with `ENOSPC`. Today the file stays at 8096 bytes, the last 96 of them useless. With the change, the descriptor's offset is 8096, `TakeBack(96)` truncates the file to 8000 bytes, and the message reads as it does now. If the very first `write` of a line fails, `done` is 0, there is nothing to take back, and both file and message are as before.

I take the position from `lseek` at the moment of failure instead of keeping a running count of whole lines, because the failure branch already knows `done` and successful writes then cost nothing extra. Finishing the line later is no alternative, since the trace stops at the first failure. Truncation can itself fail, for example on a character device. In that case the message says that the trace stops within a line, so the user knows to distrust the tail. The error code is copied into `error` before `TakeBack` runs, so its system calls cannot change the reported cause.

A test should limit the file size so that a line is accepted only in part, with `SIGXFSZ` ignored, then check that the file ends with a line feed, that the earlier lines are intact and that `OnFailure` is called once with the usual text.

@@ -56,6 +56,15 @@
     ~TraceFile() {
         if (Descriptor >= 0)
             ::close(Descriptor);
+    }
+
+    // Takes the last bytes written off the file again, so that it ends with a whole line.
+    // False where that cannot be done (a character device).
+    bool TakeBack(std::size_t bytes) const {
+        const off_t end = ::lseek(Descriptor, 0, SEEK_CUR);
+        if (end < off_t(bytes))
+            return false;
+        return ::ftruncate(Descriptor, end - off_t(bytes)) == 0;
     }
 
     void Write(const std::string& line) {
@@ -71,9 +80,12 @@
             if (n <= 0) {
                 const int error = n < 0 ? errno : EIO;
                 Failed = true;
+                // Part of a line is no record: what of it reached the file is taken back.
+                const bool endsWhole = done == 0 || TakeBack(done);
                 if (OnFailure)
                     OnFailure("cannot write the trace file " + Path + ": " + std::strerror(error) +
-                              " (the trace stops here; the run goes on)");
+                              (endsWhole ? " (the trace stops here; the run goes on)"
+                                         : " (the trace stops here, within a line; the run goes on)"));
                 break;
             }
             done += std::size_t(n);
